The event tests change subscriptions in the middle of a raise, but they leave several such situations unchecked. These are a handler raising the same event again, a handler clearing the event, an owner destroyed while a raise is under way, and a plain function removing itself. Some removal checks are also too weak: an unsubscribe that should match nothing could drop another listener unnoticed. Game code can probably run into these situations, so please cover them and tighten the removal checks, keeping the existing expectations. The engine's behaviour must not change.

The clearest weakness is in the removal test. It calls `event.unsubscribe(&b, &Listener::heardAndLeaves)` with the remark that nothing happens, then unsubscribes `a` from `heard`, raises 3 and expects `b3`. The first call is never checked on its own, because the list is only observed after the second removal.

Suppose the mismatched call wrongly dropped the subscription of `a`. The next line, which removes `a`, would then find nothing to remove, and the raise would still give `b3`. So the present expectation catches the loss of `b` but not the loss of `a`. If I ask for `subscriberCount()` right after the mismatched call, the correct answer is 2, while the faulty one would be 1.

The double subscription test has a smaller gap of the same sort. It ends with `a2` and `b2`, after one of the two subscriptions of `a` has gone. It does not show that a second unsubscribe takes the remaining one, or that a third is harmless. I continue from there: two more unsubscribes of `a`, a raise of 3, and an expectation of `b3` alone with one subscription left.

The larger gap concerns what a handler may do while it is being called. The handlers around the place where I add new ones can remove a victim's subscription or add one of their own. Neither of them raises the event again, empties it, or makes another owner disappear. `Event::raise` copies the subscription list and checks each owner's handle just before calling its handler, so each of these three actions meets a different part of that promise.

For nested raises I want a handler that stops by itself. `heardAndRaisesLower` appends its label and value, then raises `value - 1` as long as the value is above 0. A separate depth counter in the listener would also work, but it would need resetting, whereas the raised value already appears in every string and shows which raise a call belongs to.

With `a` on that handler and `b` on `heard`, a raise of 2 gives `a2`, `a1`, `a0`, `b0`, `b1`, `b2`. The innermost raise finishes first, and each outer one then goes on to `b`. An implementation that queued the inner raises until the outer one was done would give `a2`, `b2`, `a1`, `b1`, `a0`, `b0`, so comparing the list tells the two apart.

A second nested case combines re-entry with a change of the list. Here `a` removes `c`, `b` raises the lower value, and `c` only listens. A raise of 1 starts with `a1` and `b1`. The inner raise of 0 already works on the shorter list and gives `a0` and `b0`, and then the outer raise still calls `c` with 1. The result is `a1`, `b1`, `a0`, `b0`, `c1`, with two subscriptions left. During the inner raise `a` asks again for the removal of `c`, which matches nothing and does no harm.

Clearing deserves its own case because it empties the very list whose handler is running. The first listener calls `event->clear()` and the second only listens. A raise of 1 must still reach both, since the raise holds its own copy, and the event is empty afterwards. A raise of 2 then adds nothing. I subscribe `b` once more and raise 3, which shows that a cleared event is still usable. The whole sequence reads `a1`, `b1`, `b3`.

The destroyed owner is the case where the snapshot rule has an exception. A listener that was merely unsubscribed still hears the current raise, but one whose object has died must not, because its handler would run on freed memory. Just before the place where I add this case, a test ends by expecting only `b4`; it probably destroys the owner before the raise starts, which leaves the check between two handlers of one raise untested.

World destruction is deferred to the end of a frame, so calling `destroy` alone inside the handler would not be enough. `heardAndDestroysVictim` therefore also runs one frame, after which the victim is really gone. The raise comes directly from the test and not from inside a frame, so the handler does not nest one frame in another. With `a` destroying `b` and `c` listening, a raise of 1 gives `a1` and `c1`.

That handler leaves `victim` dangling, so calling it a second time would be wrong. I could clear the pointer and test it on each call, but the fixture already says that handlers use their pointers without checking them. I prefer to keep that convention, state in a comment that the handler serves a single raise, and raise only once in the test. The fixture comment also has to name this handler next to `heardAndRemovesVictim`, since both need `victim` set beforehand.

Plain functions have no owner and are removed by id. In the existing test the first removal leaves one function, and the total must reach 21. I repeat the removal with the same id, expect one subscription to remain, and leave the arithmetic alone: the second raise still adds 10 to the 11 from the first.

I also place a plain function between two listeners and let it unsubscribe itself while it runs. A raise of 1 gives `a1`, `f1`, `b1`, so it keeps its place in the order. A raise of 2 gives `a2` and `b2`. The id has to be declared before the lambda that captures it by reference, hence the assignment in a second statement. It stays valid because both raises happen while the test body is running.

In the join test I add a count of 4 at the end. The raise of 2 expects `a2`, `c2`, `c2`, and the joining handler adds one more subscription during that raise, so three become four. I deliberately do not assert whether a dead owner's subscription is still counted, because that would tie the tests to a housekeeping detail. Calls are still compared as whole lists, so an extra, missing or misplaced call fails.

@@ -1,4 +1,5 @@
-// EventTest.cpp: multicast events: order, snapshots, double subscription, removal by identity, dead owners.
+// EventTest.cpp: multicast events: order, snapshots, double subscription, removal by identity, dead owners,
+// and handlers that raise, clear or leave the event that is calling them.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Event.hpp"
@@ -11,9 +12,10 @@
 
 // Checks who hears an event, in what order and how often, while subscriptions change between
 // raises or in the middle of one. Listener handlers append their label and the raised value to a
-// shared call list, and some of them then change the event that is calling them. The fixture owns
-// the world, the event and the list, and wires new listeners to them, so a test only subscribes,
-// raises and compares the list with strings such as "a1".
+// shared call list, and some of them then change the event that is calling them, raise it again or
+// destroy another listener. The fixture owns the world, the event and the list, and wires new
+// listeners to them, so a test only subscribes, raises, compares the list with strings such as "a1"
+// and counts the subscriptions that are left.
 class Listener : public engine::Component {
 public:
     Calls* calls = nullptr;
@@ -32,6 +34,22 @@
         // subscribed with heard.
         event->unsubscribe(victim, &Listener::heard);
     }
+    void heardAndDestroysVictim(int value) {
+        calls->push_back(label + std::to_string(value));
+        // Destruction waits for the end of a frame, so one frame runs here, inside the raise. The
+        // victim pointer dangles afterwards: this handler is good for a single raise.
+        world().destroy(victim->gameObject());
+        world().frame(1.0f / 30.0f);
+    }
+    void heardAndClears(int value) {
+        calls->push_back(label + std::to_string(value));
+        event->clear();
+    }
+    void heardAndRaisesLower(int value) {
+        calls->push_back(label + std::to_string(value));
+        // Counts down to 0, so the nesting ends by itself.
+        if (value > 0) event->raise(value - 1);
+    }
     void heardAndJoins(int value) {
         calls->push_back(label + std::to_string(value));
         // Adds one more subscription at each call, so repeated raises make the list longer.
@@ -45,7 +63,7 @@
     Calls calls;
 
     // Fills in the pointers that the handlers use without checking them. Only victim stays null,
-    // and a test that subscribes heardAndRemovesVictim sets it first.
+    // and a test that subscribes heardAndRemovesVictim or heardAndDestroysVictim sets it first.
     Listener& listener(const std::string& label) {
         Listener& l = world.createObject(label).addComponent<Listener>();
         l.calls = &calls;
@@ -68,6 +86,13 @@
     event.unsubscribe(&a, &Listener::heard);  // removes one subscription, the latest
     event.raise(2);
     EXPECT_EQ(calls, (Calls{"a2", "b2"}));
+
+    calls.clear();
+    event.unsubscribe(&a, &Listener::heard);  // removes the earlier one too
+    event.unsubscribe(&a, &Listener::heard);  // none left: nothing happens
+    event.raise(3);
+    EXPECT_EQ(calls, (Calls{"b3"}));
+    EXPECT_EQ(event.subscriberCount(), 1u);
 }
 
 TEST_F(EventTest, RemovalIsByOwnerAndMember) {
@@ -76,6 +101,8 @@
     event.subscribe(&a, &Listener::heard);
     event.subscribe(&b, &Listener::heard);
     event.unsubscribe(&b, &Listener::heardAndLeaves);  // not subscribed: nothing happens
+    // Counted before a leaves: the raise below could not tell if a had been removed by mistake.
+    EXPECT_EQ(event.subscriberCount(), 2u);
     event.unsubscribe(&a, &Listener::heard);
     event.raise(3);
     EXPECT_EQ(calls, (Calls{"b3"}));
@@ -97,6 +124,43 @@
     calls.clear();
     event.raise(2);
     EXPECT_EQ(calls, (Calls{"a2", "c2", "c2"}));
+    EXPECT_EQ(event.subscriberCount(), 4u);  // the second raise made c join once more
+}
+
+TEST_F(EventTest, ANestedRaiseRunsToItsEndBeforeTheOuterOneGoesOn) {
+    Listener& a = listener("a");
+    Listener& b = listener("b");
+    event.subscribe(&a, &Listener::heardAndRaisesLower);
+    event.subscribe(&b, &Listener::heard);
+    event.raise(2);
+    EXPECT_EQ(calls, (Calls{"a2", "a1", "a0", "b0", "b1", "b2"}));
+}
+
+TEST_F(EventTest, ANestedRaiseSeesTheChangedListWhileTheOuterOneKeepsItsOwn) {
+    Listener& a = listener("a");
+    Listener& b = listener("b");
+    Listener& c = listener("c");
+    a.victim = &c;
+    event.subscribe(&a, &Listener::heardAndRemovesVictim);
+    event.subscribe(&b, &Listener::heardAndRaisesLower);
+    event.subscribe(&c, &Listener::heard);
+    // a removes c before b raises 0, so c misses the inner raise but still hears the outer one.
+    event.raise(1);
+    EXPECT_EQ(calls, (Calls{"a1", "b1", "a0", "b0", "c1"}));
+    EXPECT_EQ(event.subscriberCount(), 2u);
+}
+
+TEST_F(EventTest, ClearingInsideARaiseTakesEffectFromTheNextRaise) {
+    Listener& a = listener("a");
+    Listener& b = listener("b");
+    event.subscribe(&a, &Listener::heardAndClears);
+    event.subscribe(&b, &Listener::heard);
+    event.raise(1);
+    EXPECT_TRUE(event.empty());
+    event.raise(2);  // nobody is left to hear it
+    event.subscribe(&b, &Listener::heard);
+    event.raise(3);
+    EXPECT_EQ(calls, (Calls{"a1", "b1", "b3"}));
 }
 
 TEST_F(EventTest, ASelfUnsubscribingHandlerHearsOnlyOnce) {
@@ -121,6 +185,19 @@
     EXPECT_EQ(calls, (Calls{"b4"}));
 }
 
+TEST_F(EventTest, AnOwnerDestroyedDuringARaiseIsSkippedInThatRaise) {
+    Listener& a = listener("a");
+    Listener& b = listener("b");
+    Listener& c = listener("c");
+    a.victim = &b;
+    event.subscribe(&a, &Listener::heardAndDestroysVictim);
+    event.subscribe(&b, &Listener::heard);
+    event.subscribe(&c, &Listener::heard);
+    // Unlike a listener that was only unsubscribed, a dead one is not called from the snapshot.
+    event.raise(1);
+    EXPECT_EQ(calls, (Calls{"a1", "c1"}));
+}
+
 TEST_F(EventTest, PlainFunctionSubscriptionsAreRemovedByTheirId) {
     int total = 0;
     const engine::SubscriptionId id = event.subscribe([&](int v) { total += v; });
@@ -129,8 +206,25 @@
     // which makes 21.
     event.raise(1);
     event.unsubscribe(id);
+    event.unsubscribe(id);  // already gone: nothing happens
+    EXPECT_EQ(event.subscriberCount(), 1u);
     event.raise(1);
     EXPECT_EQ(total, 21);
+}
+
+TEST_F(EventTest, PlainFunctionsKeepTheirPlaceAndCanRemoveThemselves) {
+    Listener& a = listener("a");
+    Listener& b = listener("b");
+    engine::SubscriptionId id = 0;
+    event.subscribe(&a, &Listener::heard);
+    id = event.subscribe([&](int v) {
+        calls.push_back("f" + std::to_string(v));
+        event.unsubscribe(id);
+    });
+    event.subscribe(&b, &Listener::heard);
+    event.raise(1);
+    event.raise(2);
+    EXPECT_EQ(calls, (Calls{"a1", "f1", "b1", "a2", "b2"}));
 }
 
 }  // namespace
